The text tests on the real device mostly look only inside the box of a single glyph. A stray pixel between two letters goes unnoticed, and no picture check covers letters standing side by side, a text longer than one drawing batch, or a text broken at its line width or at a line feed. Please have the main text and image tests compare the whole frame with what should be on it, and add cases for long, wrapped and line-fed texts. The existing checks must stay at least as strict, so that misplaced or leftover glyphs show up as failures.

`Shows` walks the box of one glyph and compares every texel with the font's level map. Inside that box it is strict, because level 0 must be black. Outside the box it looks at nothing, and its own comment sends tests that care about the rest to `DrawnBox`.

`DrawnBox` only gives the outer bounds of what was drawn. Something stray between two letters lies inside those bounds, so it passes both checks. In the test of eight fonts the letters start at 10 + 40 * i, and a 12-pixel box at 10 covers columns 10 to 21. A green pixel at (30, 20) is therefore missed there today.

The second gap is neighbouring letters. A font advances by half its output width per byte, so letters of the 12-pixel font start 6 pixels apart while their boxes are 12 wide. With an 'A' at 10 and a 'B' at 16, `Shows` on the 'A' expects black at column 17, where the 'B' already has its body. It reports a failure although the picture is right, so the helper cannot check ordinary text.

So I want an expectation for the whole frame: a test puts glyphs and blocks where they belong, everything else is black, and the picture is compared pixel by pixel. `ExpectedFrame` does this. It holds one colour and one tolerance per pixel, `Glyph` and `Block` fill them in, `Text` lays out lines, and `IsShownBy` reports the first pixel that differs.

I could widen `Shows` to take a list of glyphs, but that mixes two jobs. Its failure message names the glyph and the texel inside it, which is the most useful thing to read when one letter is wrong. I keep it for that purpose and put the whole-frame check beside it, so no existing assertion gets weaker.

The tolerance has to be the same in both places. Border texels are drawn at alpha 238, and 24 steps leave room for that and for the 5-6-5 rounding, while body and background must match exactly. I move the 24 into `kBorderSlack` and the channel comparison into `WithinSlack`, and `Shows` then uses both. Its accepted range stays the same.

Overlap needs some thought, because `ExpectedFrame` lets the later glyph write over the earlier one. In the built-in alphabet a 12-pixel letter has its body in columns 1 to 5 and its border in columns 0 to 6. Column 6 of one letter is column 0 of the next, so the only shared column is border on border. Drawing that border twice brings it closer to the full border colour, so it stays within the tolerance. In the 14-pixel font the step is 7 and nothing overlaps.

The first new test draws a line longer than one batch. `FONT_BATCH_SIZE` is 64, so a text of 100 letters needs a second batch of 36. With the 12-pixel font drawn from x = 10, letter 64 starts at 388 and letter 65 at 394. A pen that lost its place between batches, or a second batch drawn with the first one's rectangles, would fail the comparison. The 14-pixel font repeats the check with steps of 7, and its last box ends at 717, inside the 800-pixel frame.

The same text is then drawn at a line width of 300. I take it that a letter stays on the line while its whole 12-pixel box fits. The 49th letter starts at 288 and ends exactly at 300, and the next one goes to a new line. The lines hold 49, 49 and 2 letters, and the first batch ends inside the second line. That checks wrapping and batching together, which neither a short wrapped text nor a long straight one does.

The second new test uses short texts with the 12 x 13 glyph box. "ABCDE" at width 24 should give "ABC" at y = 20 and "DE" at y = 33, because a fourth box would run from 18 to 30. At width 23 the width is less than two cells, so nothing wraps and all five letters stay on one line, just as with width 0. The font interface documents that limit of two cells.

Line feeds belong in the same test. "A\nB" should put the 'B' at the left edge, 13 pixels lower. "ABC\nDE" at width 24 is the delicate case, since a wrap and a line feed fall at the same spot. I expect two lines and no empty one between them, because the pen probably takes the line feed together with the wrap. Until now no check here looks at the drawn glyphs for any of this.

The existing tests gain the whole-frame check where the complete content is known: shared fonts, eight slots, opaque and encoded texts, a text in the world, reused atlas cells and the alpha comparisons. In the world test it stays under the condition that leaves out mode 2, as glyphs are not held to exact pixels there. All of this relies on a frame starting black, which the present `DrawnBox` checks probably depend on as well.

Two tests also draw images, which is why `Block` exists. The 16 x 8 red image at (30, 40) is checked today by its bounds and by one pixel, so a hole in its middle would pass. After the device reset, a single pixel at (104, 24) stands for the whole 8 x 8 blue image. Both images are one solid colour drawn at their own size, so a block describes each of them exactly.

There are two guards against misuse. A code without a glyph raises a failure instead of silently expecting nothing, much as `Shows` already treats it. The sizes are compared before any pixel is read, so a picture of another size fails with a clear message. The comparison covers the full back buffer once per frame, which is the same amount of work as one `DrawnBox` call.

@@ -52,6 +52,108 @@
     return font;
 }
 
+// A full channel drawn at alpha 238 over black comes to about 238, some 17 below 255, and the 5-6-5
+// buffer rounds it once more; 24 leaves room for both. Only border texels get this slack.
+const int kBorderSlack = 24;
+
+// Whether no channel of the two colours differs by more than the slack.
+bool WithinSlack(std::uint32_t got, std::uint32_t want, int slack)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > slack)
+            return false;
+    return true;
+}
+
+// What a whole frame has to hold: glyphs and blocks where a test puts them, black everywhere else.
+// All of them must lie inside the frame. Letters of one text may share a column of border, which
+// then counts as one border.
+class ExpectedFrame
+{
+public:
+    ExpectedFrame()
+        : m_nWidth(g_nRenderWidth), m_nHeight(g_nRenderHeight), m_Pixels(static_cast<size_t>(m_nWidth) * m_nHeight)
+    {
+    }
+
+    // One glyph with its box at (left, top).
+    ExpectedFrame& Glyph(const asf::Font& font, unsigned char code, int left, int top, std::uint32_t body,
+                         std::uint32_t border)
+    {
+        const std::vector<std::uint8_t>& levels = font.glyphs[code];
+        if (levels.empty())
+        {
+            ADD_FAILURE() << "no glyph " << int(code);
+            return *this;
+        }
+        for (int y = 0; y < font.height; ++y)
+            for (int x = 0; x < font.width; ++x)
+            {
+                const int level = levels[static_cast<size_t>(y) * font.width + x];
+                if (level == asf::kBody)
+                    At(left + x, top + y) = {body, 0};
+                else if (level)
+                    At(left + x, top + y) = {border, kBorderSlack};
+            }
+        return *this;
+    }
+    // Letters half a glyph box apart; a line feed goes back to the left, one glyph box lower.
+    ExpectedFrame& Text(const asf::Font& font, const std::string& text, int left, int top, std::uint32_t body,
+                        std::uint32_t border)
+    {
+        int x = left;
+        for (char c : text)
+        {
+            if (c == '\n')
+            {
+                x = left;
+                top += font.height;
+                continue;
+            }
+            Glyph(font, static_cast<unsigned char>(c), x, top, body, border);
+            x += font.width / 2;
+        }
+        return *this;
+    }
+    // A rectangle of one exact colour.
+    ExpectedFrame& Block(int left, int top, int width, int height, std::uint32_t colour)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                At(x, y) = {colour, 0};
+        return *this;
+    }
+
+    ::testing::AssertionResult IsShownBy(const tq::D3DPicture& shown) const
+    {
+        if (shown.width != m_nWidth || shown.height != m_nHeight)
+            return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height;
+        for (int y = 0; y < m_nHeight; ++y)
+            for (int x = 0; x < m_nWidth; ++x)
+            {
+                const Pixel& want = m_Pixels[static_cast<size_t>(y) * m_nWidth + x];
+                const std::uint32_t got = shown.At(x, y);
+                if (!WithinSlack(got, want.colour, want.slack))
+                    return ::testing::AssertionFailure()
+                           << (::testing::Message() << "frame pixel " << x << "," << y << " is " << std::hex << got
+                                                    << ", not " << want.colour);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Pixel
+    {
+        std::uint32_t colour = kBlack;
+        int slack = 0;
+    };
+    Pixel& At(int x, int y) { return m_Pixels.at(static_cast<size_t>(y) * m_nWidth + x); }
+
+    int m_nWidth;
+    int m_nHeight;
+    std::vector<Pixel> m_Pixels;
+};
+
 // The renderer of RepresentShell3Device with the test fonts of 12, 14 and 32 pixels in
 // "\font", none of them loaded.
 class RepresentShell3TextDevice : public RepresentShell3Device
@@ -100,18 +202,15 @@
                 const int level = levels[static_cast<size_t>(y) * font.width + x];
                 // Texels of level 0 must be black, so anything stray inside the glyph's box fails
                 // too. Pixels outside the box are not looked at; tests that care about those use
-                // DrawnBox.
+                // ExpectedFrame or DrawnBox.
                 const std::uint32_t want = level == asf::kBody ? body : level ? border : kBlack;
                 const std::uint32_t got = shown.At(left + x, top + y);
-                // A full channel drawn at alpha 238 over black comes to about 238, some 17 below
-                // 255, and the 5-6-5 buffer rounds it once more; 24 leaves room for both. Body and
-                // background must match exactly.
-                const int slack = level && level != asf::kBody ? 24 : 0;
-                for (int shift = 0; shift <= 16; shift += 8)
-                    if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > slack)
-                        return ::testing::AssertionFailure()
-                               << "glyph " << int(code) << " pixel " << x << "," << y << " (level " << level
-                               << ") is " << std::hex << got << ", not " << want;
+                // Body and background must match exactly.
+                const int slack = level && level != asf::kBody ? kBorderSlack : 0;
+                if (!WithinSlack(got, want, slack))
+                    return ::testing::AssertionFailure()
+                           << "glyph " << int(code) << " pixel " << x << "," << y << " (level " << level
+                           << ") is " << std::hex << got << ", not " << want;
             }
         return ::testing::AssertionSuccess();
     }
@@ -143,6 +242,10 @@
     tq::D3DPicture shown = Letters({12, 14});
     EXPECT_TRUE(Shows(shown, Alphabet(14), 'A', 10, 20, kGreen, kBlue)) << "id 12";
     EXPECT_TRUE(Shows(shown, Alphabet(14), 'A', 50, 20, kGreen, kBlue)) << "id 14";
+    EXPECT_TRUE(ExpectedFrame()
+                    .Glyph(Alphabet(14), 'A', 10, 20, kGreen, kBlue)
+                    .Glyph(Alphabet(14), 'A', 50, 20, kGreen, kBlue)
+                    .IsShownBy(shown));
     // Id 14 goes; its font stays with id 12.
     m_pShell->UnloadFont(14);
     shown = Letters({12, 14});
@@ -165,10 +268,15 @@
     EXPECT_FALSE(m_pShell->LoadFont(FontFile(32).c_str(), 0, 32)) << "a ninth id";
     // The refused load must not have pushed out or altered any of the fonts in place.
     EXPECT_EQ(Distance(Letters(ids), full), 0) << "the eight fonts changed";
+    ExpectedFrame eight;
     for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_TRUE(Shows(full, Alphabet(ids[i] == 14 ? 14 : 12), 'A', 10 + 40 * static_cast<int>(i), 20, kGreen,
-                          kBlue))
-            << "id " << ids[i];
+    {
+        const asf::Font& font = Alphabet(ids[i] == 14 ? 14 : 12);
+        const int left = 10 + 40 * static_cast<int>(i);
+        EXPECT_TRUE(Shows(full, font, 'A', left, 20, kGreen, kBlue)) << "id " << ids[i];
+        eight.Glyph(font, 'A', left, 20, kGreen, kBlue);
+    }
+    EXPECT_TRUE(eight.IsShownBy(full)) << "the eight letters and nothing else";
     // With all slots taken, id 12 can only load into its own; the ids sharing its old font keep it.
     ASSERT_TRUE(m_pShell->LoadFont(FontFile(32).c_str(), 0, 12));
     // The 32-pixel letter runs from x = 10 to 42, so it stays clear of the one at 50. Id 1 still
@@ -211,6 +319,12 @@
     // The last letter of the encoded text begins at 112 and ends at 118. Had either call at x =
     // 200 drawn anything, the box would reach further right.
     EXPECT_EQ(DrawnBox(shown).right, 118) << "an unknown id or an empty text draws nothing";
+    EXPECT_TRUE(ExpectedFrame()
+                    .Glyph(Alphabet(12), 'A', 10, 20, kRed, kBlue)
+                    .Glyph(Alphabet(12), 'A', 30, 20, kRed, kBlack)
+                    .Glyph(Alphabet(12), 'A', 100, 60, kBlue, kBlack)
+                    .Glyph(Alphabet(12), 'A', 112, 60, kGreen, kBlack)
+                    .IsShownBy(shown));
     ASSERT_TRUE(m_pShell->BeginFrame(false, 0));
     // With the text at x = 100 and steps of 6, the A covers 100 to 105 and the B starts at 106, so
     // x = 107 gives index 1. An unknown font gives -1, which can't be mistaken for the index of
@@ -220,6 +334,58 @@
     // Without a placement no line is drawn, and the count returned is 0.
     EXPECT_EQ(m_pShell->DrawEncodedText(12, nullptr, text.data(), static_cast<int>(text.size()), 0), 0);
     m_pShell->EndFrame();
+}
+
+TEST_F(RepresentShell3TextDevice, ATextLongerThanABatchIsDrawnWithoutABreakBetweenTheBatches)
+{
+    // 100 letters: a full batch of 64 and one of 36.
+    std::string text;
+    for (int i = 0; i < FONT_BATCH_SIZE + 36; ++i)
+        text += static_cast<char>('A' + i % 26);
+    for (int size : {12, 14})
+    {
+        ASSERT_TRUE(m_pShell->LoadFont(FontFile(size).c_str(), 0, size));
+        const tq::D3DPicture shown = Frame([&] {
+            m_pShell->DrawText(size, text.data(), static_cast<int>(text.size()), 10, 20, kGreen, 0, TEXT_Z_SCREEN,
+                               kBlue);
+        });
+        EXPECT_TRUE(ExpectedFrame().Text(Alphabet(size), text, 10, 20, kGreen, kBlue).IsShownBy(shown))
+            << "font " << size;
+    }
+    // At 300 pixels the 49th letter starts at 288 and its box of 12 just fits. The first batch
+    // ends inside the second line.
+    const std::string lines = text.substr(0, 49) + "\n" + text.substr(49, 49) + "\n" + text.substr(98);
+    const tq::D3DPicture wrapped = Frame([&] {
+        m_pShell->DrawText(12, text.data(), static_cast<int>(text.size()), 10, 20, kGreen, 300, TEXT_Z_SCREEN,
+                           kBlue);
+    });
+    EXPECT_TRUE(ExpectedFrame().Text(Alphabet(12), lines, 10, 20, kGreen, kBlue).IsShownBy(wrapped)) << "wrapped";
+}
+
+TEST_F(RepresentShell3TextDevice, TextsBreakAtTheLineWidthAndAtLineFeeds)
+{
+    ASSERT_TRUE(m_pShell->LoadFont(FontFile(12).c_str(), 0, 12));
+    // The lines expected are separated by line feeds. Three letters fit 24 pixels: the third box
+    // runs from 12 to 24, a fourth would end at 30.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        int nLineWidth;
+        const char* lines;
+    } cases[] = {
+        {"wrapped", "ABCDE", 24, "ABC\nDE"},
+        {"a line feed", "A\nB", 24, "A\nB"},
+        {"a line feed right after the wrap", "ABC\nDE", 24, "ABC\nDE"},
+        {"a width below two boxes", "ABCDE", 23, "ABCDE"},
+        {"no width", "ABCDE", 0, "ABCDE"},
+    };
+    for (const auto& c : cases)
+    {
+        const tq::D3DPicture shown = Frame(
+            [&] { m_pShell->DrawText(12, c.text, -1, 10, 20, kGreen, c.nLineWidth, TEXT_Z_SCREEN, kBlue); });
+        EXPECT_TRUE(ExpectedFrame().Text(Alphabet(12), c.lines, 10, 20, kGreen, kBlue).IsShownBy(shown)) << c.name;
+    }
 }
 
 TEST_F(RepresentShell3TextDevice, AWorldTextDrawnTwiceWithOnePlacementStaysInPlace)
@@ -253,6 +419,8 @@
         if (g_nRenderMode != 2)
         {
             EXPECT_TRUE(Shows(second, Alphabet(12), 'A', 200, 150, kGreen, kBlue)) << "mode " << g_nRenderMode;
+            EXPECT_TRUE(ExpectedFrame().Glyph(Alphabet(12), 'A', 200, 150, kGreen, kBlue).IsShownBy(second))
+                << "mode " << g_nRenderMode;
         }
         EXPECT_EQ(Distance(Frame([&] { m_pShell->DrawText(12, "A", 1, x, y, kGreen, 0, 0, kBlue); }), second), 0)
             << "mode " << g_nRenderMode << ": a plain text lands there too";
@@ -311,6 +479,7 @@
     // of 0xF800 have all five red bits set, which reads back as full red.
     EXPECT_EQ(Describe(DrawnBox(before)), "30,40 to 46,48");
     EXPECT_EQ(before.At(30, 40), kRed);
+    EXPECT_TRUE(ExpectedFrame().Block(30, 40, 16, 8, kRed).IsShownBy(before)) << "red throughout";
     // The call succeeds for a named image and fails for an empty name, yet the picture must look
     // the same afterwards.
     EXPECT_TRUE(m_pShell->CopyScreenToImage("wide", 0, 0, 0, 0, 16, 8));
@@ -389,6 +558,10 @@
     // a cell's former code would differ in at least one bar.
     EXPECT_TRUE(Shows(shown, NumberedFont(), 11, 10, 20, kGreen, kBlack));
     EXPECT_TRUE(Shows(shown, NumberedFont(), 236, 60, 20, kGreen, kBlack));
+    EXPECT_TRUE(ExpectedFrame()
+                    .Glyph(NumberedFont(), 11, 10, 20, kGreen, kBlack)
+                    .Glyph(NumberedFont(), 236, 60, 20, kGreen, kBlack)
+                    .IsShownBy(shown));
 }
 
 // The alpha comparisons a device offers, each alone, and none. Equal is left out: a float pipeline
@@ -427,7 +600,9 @@
     {
         s_uAlphaComparisons = c.uComparison;
         ASSERT_TRUE(m_pShell->LoadFont(FontFile(12).c_str(), 0, 12)) << c.name;
-        EXPECT_TRUE(Shows(Letters({12}), Alphabet(12), 'A', 10, 20, kGreen, c.border)) << c.name;
+        const tq::D3DPicture shown = Letters({12});
+        EXPECT_TRUE(Shows(shown, Alphabet(12), 'A', 10, 20, kGreen, c.border)) << c.name;
+        EXPECT_TRUE(ExpectedFrame().Glyph(Alphabet(12), 'A', 10, 20, kGreen, c.border).IsShownBy(shown)) << c.name;
         m_pShell->UnloadFont(12);
     }
 }
@@ -533,6 +708,11 @@
     // The image covers x from 100 to 108 and y from 20 to 28, so this is a pixel in its middle;
     // the blue written before the loss has survived.
     EXPECT_EQ(shown.At(104, 24), kBlue);
+    EXPECT_TRUE(ExpectedFrame()
+                    .Glyph(Alphabet(12), 'A', 10, 20, kGreen, kBlue)
+                    .Block(100, 20, 8, 8, kBlue)
+                    .IsShownBy(shown))
+        << "the letter, the whole image and nothing else";
     // The same load was refused while the device was lost.
     EXPECT_TRUE(m_pShell->LoadFont(FontFile(14).c_str(), 0, 14));
 }
